The search run tests check the caption, the title, the result text and the receipt list, but they never check which report files a search reads. A search that skips a copy without a match, ignores the file list given by its caller, or reports the wrong files through the per-file callback would still pass. Please cover the number of files searched, the paths reported after each file, a search over files the caller has listed, and a caller that takes the result lines as they grow. A period without copies should also be shown to read and report nothing.

The rate test checks the caption, one "Nr rap. 45" line and the first title line. The test for a name without a match checks the trimmed caption and the last two result lines. Both search 14-03 to 16-03-2024, which the fixture fills with reports 44, 45 and 46, yet neither says how many copies the search has to read. If the rate search read report 45 alone, the three checks of the rate test would probably still hold.

The period test has the same gap at the other end. For 1 May 2024 it expects an empty caption and nothing else. Callers are meant to trust the caption only when FilesSearched is above 0, so FilesSearched is as much a part of the answer as the caption. A run that returned an empty caption but left FilesSearched at 3 would pass today, although its caller would treat that empty caption as a real one.

RunSalesSearch also takes a TSearchFileDone callback, and TSalesSearchRequest has an optional Files list that stands in for walking the medium. Screens that print results as they grow probably depend on both. They deserve tests here, because this file is the one that runs the search end to end.

For the count I simply expect FilesSearched to be 3 in the rate test and in the test without a match. The second one matters more: "kawa" is found in none of the three copies, and a shortcut that leaves out copies without a hit must still count them as searched. With the present checks such a run passes as soon as the caption is "kawa" and the no-sales lines close the text. With the new check it fails if it counts 0 instead of 3.

To observe the callback I want one small fixture helper, NotePaths, which returns a TSearchFileDone that appends each reported path to a QStringList owned by the test. It passes the path through QDir::fromNativeSeparators, because the comparison is against the fixture's own fFiles, and a difference in separators between platforms is not what these tests are about. Keeping the list in the test lets the assertions stay outside the callback, where a failure is easier to read.

The first new test searches for "mleko" and expects the paths to equal fFiles.mid(0, 3). That one comparison fixes the set of files, their order, and the fact that each is reported once. It also shows that the period given with its later date first is still walked from report 44 to report 46. I compare the whole list instead of only its size, since three calls with the same path would satisfy a size check.

For Files, passing the same three copies the walk would find proves nothing, because a search that ignored the list would give the same answer. So I pass fFiles.mid(1, 2), which leaves out report 44 although the medium holds it for the period. If the list is ignored, FilesSearched is 3 and the first receipt comes from report 44. If it is respected, FilesSearched is 2, the reported paths are those of reports 45 and 46, and the first of two receipts ends in the path of report 45. The caption should still be "mleko", because it comes from the request's name and not from the files.

In that test I check only the end of the receipt entry, after the bar, and not the receipt number before it. The path is what shows which copy the entry came from. It is compared with native separators, since that is how entries hold it. An ASSERT_EQ on the size comes first, so that calling first() on an empty list cannot crash the run.

The callback may also take the lines written so far through TakeResult. The property worth fixing is that the lines taken, followed by whatever is left in Result, make the same text as a run nobody interferes with. I compare against a second, undisturbed run of the same request instead of writing out the report text, so the test does not repeat details of the layout. A title written again after each take, or one that goes missing, makes the two texts differ.

I run that comparison for two requests. The rate "23" matches, so a search that forgot the taken lines had held a match would wrongly add the no-sales lines at the end. The name "kawa" matches nothing, so those lines must still arrive once. Neither request shows receipts, because with a receipt list the result text is replaced by the first receipt, and that is a different behaviour.

In the period test I keep the empty caption check with its message and pass NotePaths to the same call. FilesSearched must then be 0 and the list of paths must stay empty. The header comment of the file lists what is checked, so it has to mention the files read and the reports after each one as well. No new include is needed: QDir is already used here, and the callback type comes with SearchRun.h.

@@ -1,7 +1,7 @@
 /*
  * Runs RunSalesSearch end to end over the one-medium fixture, whose copies hold reports 44 to 46
  * for 14-03 to 16-03-2024. It checks the returned caption, the title, the closing no-sales lines,
- * the receipt list and ShowReceipt.
+ * the receipt list, ShowReceipt, which files a search reads and what it reports after each one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
         return r;
     }
 
+    // Adds the path of each file a search reports to paths.
+    static TSearchFileDone NotePaths(QStringList &paths)
+    {
+        return [&paths](const QString &path, const TReportText &, TSearchOutput &) {
+            paths << QDir::fromNativeSeparators(path);
+        };
+    }
+
     static const QStringList &NoSales()
     {
         static const QStringList lines{QString(), u"Brak sprzedaży wg wybranych kryteriów"_s};
@@ -44,6 +52,7 @@
     TSearchOutput out;
     // The caption joins the rate with a percent sign and the period.
     EXPECT_EQ(RunSalesSearch(r, out), u"23% od 14-03-2024 do 16-03-2024"_s);
+    EXPECT_EQ(out.FilesSearched, 3);
     EXPECT_EQ(out.Result.count(u"Nr rap. 45"_s), 1);
     EXPECT_EQ(out.Title.first(), u"Sprzedaż towaru w stawce 23,00% od 14-03-2024 do 16-03-2024"_s);
 }
@@ -56,6 +65,8 @@
     // The name in the caption is trimmed.
     EXPECT_EQ(RunSalesSearch(r, out), u"kawa"_s);
     EXPECT_EQ(out.Result.mid(out.Result.size() - 2), NoSales());
+    // Copies without a match count as searched too.
+    EXPECT_EQ(out.FilesSearched, 3);
 }
 
 TEST_F(SearchRunTest, EmptyReceiptListLeavesOnlyTheNoSalesLines)
@@ -67,6 +78,52 @@
     RunSalesSearch(r, out);
     // With the receipt list on and no match, not even the title stays in Result.
     EXPECT_EQ(out.Result, NoSales());
+}
+
+TEST_F(SearchRunTest, EachFileIsReportedInReportOrder)
+{
+    TSalesSearchRequest r = Search(TSearchMode::Name);
+    r.Name = u"mleko"_s;
+    TSearchOutput out;
+    QStringList paths;
+    RunSalesSearch(r, out, {}, NotePaths(paths));
+    // Reports 44 to 46, each once.
+    EXPECT_EQ(paths, fFiles.mid(0, 3));
+}
+
+TEST_F(SearchRunTest, ListedFilesAreSearchedInsteadOfTheMedium)
+{
+    TSalesSearchRequest r = Search(TSearchMode::Name);
+    r.Name = u"mleko"_s;
+    r.ShowReceipts = true;
+    // The medium holds report 44 for the period as well, but the list leaves it out.
+    r.Files = fFiles.mid(1, 2);
+    TSearchOutput out;
+    QStringList paths;
+    EXPECT_EQ(RunSalesSearch(r, out, {}, NotePaths(paths)), u"mleko"_s);
+    EXPECT_EQ(out.FilesSearched, 2);
+    EXPECT_EQ(paths, fFiles.mid(1, 2));
+    ASSERT_EQ(out.Receipts.size(), 2);
+    EXPECT_TRUE(out.Receipts.first().endsWith(u"|"_s + QDir::toNativeSeparators(fFiles[1])));
+}
+
+TEST_F(SearchRunTest, LinesTakenAfterEachFileMakeTheWholeText)
+{
+    TSalesSearchRequest sold = Search(TSearchMode::Rate);
+    sold.Rate = u"23"_s;
+    TSalesSearchRequest unsold = Search(TSearchMode::Name);
+    unsold.Name = u"kawa"_s;
+    for (const TSalesSearchRequest &r : {sold, unsold}) {
+        TSearchOutput whole;
+        RunSalesSearch(r, whole);
+        TSearchOutput out;
+        QStringList taken;
+        RunSalesSearch(r, out, {}, [&taken](const QString &, const TReportText &, TSearchOutput &soFar) {
+            taken += soFar.TakeResult();
+        });
+        // Neither the title nor the no-sales lines depend on who holds the earlier lines.
+        EXPECT_EQ(taken + out.Result, whole.Result);
+    }
 }
 
 TEST_F(SearchRunTest, ReceiptListShowsItsFirstReceipt)
@@ -95,8 +152,11 @@
     r.ShowReceipts = true;
     r.Period = PeriodOfDates(QDate(2024, 5, 1), QDate(2024, 5, 1));
     TSearchOutput out;
-    // A period with no copies leaves the caption empty.
-    EXPECT_TRUE(RunSalesSearch(r, out).isEmpty()) << "no file: the caption stays";
+    QStringList paths;
+    // A period with no copies leaves the caption empty, counts no file and reports none.
+    EXPECT_TRUE(RunSalesSearch(r, out, {}, NotePaths(paths)).isEmpty()) << "no file: the caption stays";
+    EXPECT_EQ(out.FilesSearched, 0);
+    EXPECT_TRUE(paths.isEmpty());
 }
 
 } // namespace
